When the open-capability tests wait for a started computation, they learn nothing from it. If the answer never arrives, the wait ends after two minutes and the test carries on as if all were well. If it does arrive, it is thrown away unread. A computation that is lost, or started with the wrong theme or an incomplete form, therefore goes unnoticed. A missing answer should fail the test. Where a capability is opened plainly or from a question reading, the tests should also check the answer's request, theme and missing inputs.

The `drain` helper waits until the id of the newest request has come in, or until its deadline of 120 seconds passes. Both exits look the same to the caller, because the function returns `void` and reports nothing. Each message it receives is used for its `request_id` and then dropped. The tests that call it can therefore show that a computation was started, through `request_counter` and `busy`, but not that anything useful came back.

Take a plain opening where `request_counter` is 1 and the worker never sends. Under the present lines `seen` stays 0, the loop condition turns false once the deadline is past, and the test goes on to its next checks without a failure. The only trace is that the run takes two minutes longer. With the new lines the same situation reaches the deadline branch, which calls `ADD_FAILURE` with the number of the unanswered request and returns nothing. The caller's `ASSERT_TRUE` then stops the test.

I let `drain` return `std::optional<app::Computed>` rather than a `bool`. A `bool` would settle the silent timeout, but the answer would still be lost, although it is the one place where a test can see what the worker was asked to do. Applying the answer to the page through the per-frame update is another route, but it would bring the page's own handling into tests that are about opening. The helper's promise to apply nothing is worth keeping, so the answer goes to the caller and the page is left alone.

Two details of the loop need care. A late result of an older request must not replace a newer one, so an answer is kept only when its id is greater than `seen`, which does the work that `std::max` does now. The deadline is now looked at only when the channel is empty, so an answer that is already queued is still taken even if the time has just run out. With a counter of 0 the loop does not run, and the empty optional then simply means that nothing was started, with no failure recorded.

On the plain opening I check that the answer carries request id 1 and that its request text is not empty, since `Computed` documents an empty text as the sign of a caught failure. I also check that `dark` is false and that no input is reported missing, as the worked example fills the form. The test's app is set to the light theme, so a worker that ignored the theme and assumed dark would be caught. After the wait I check again that the page is busy and has no result, which pins down that `drain` does not touch it.

For the question readings, an answer must exist exactly when the case says that the page computes. That ties the `computes` flag to a delivered result and not only to the counter. The theme is compared with `app->dark` here, and because a new app state starts dark, the two tests together cover both themes.

The missing inputs are the most interesting check there. An answered reading that names no values leaves both `v` and `a` empty and still computes, so its answer must report something missing. A reading that gives `v` as 100 km/h and `a` as 3 fills both boxes, so its list must be empty. Today both answers are discarded and the difference between them is never seen. I compare only whether the list is empty and not its exact contents, because the order of the names is not something I want these tests to fix.

I leave out a check that the result is solved and any check of computed numbers. Those depend on the engine and the model data, and probably belong with the tests of the computation itself. The presence check in the question loop is an `ASSERT_EQ`, so a worker that has stopped answering costs one wait of two minutes and not one for every computing case. The standard headers for `std::optional` and `std::move` join the includes, since the helper now uses both directly.

@@ -5,7 +5,9 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "app/app_state.h"
 #include "data/open_capability.h"
@@ -26,23 +28,33 @@
   return a;
 }
 
-// Waits for the computation of the current request and applies nothing.
-void drain(app::AppState& app) {
-  // The deadline bounds the wait. When it passes, the loop just ends without failing the test, so
-  // a computation that never answers costs two minutes.
+// Waits for the computation of the current request and returns its answer, applying nothing. The
+// result is empty when no request was made.
+std::optional<app::Computed> drain(app::AppState& app) {
+  // The deadline bounds the wait. When it passes, the test fails, so a computation that never
+  // answers costs two minutes but doesn't go unnoticed.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
   uint64_t seen = 0;
+  std::optional<app::Computed> answer;
   // Request ids count up with the counter, so the wait is over once the id of the newest request
   // has come in. With a counter of 0 nothing was started and the loop doesn't run at all.
-  while (seen < app.request_counter && std::chrono::steady_clock::now() < deadline) {
+  while (seen < app.request_counter) {
     if (auto m = app.result_receiver.try_receive()) {
-      // Taking the maximum keeps a late result of an older request from lowering the mark. The
-      // message is taken from the channel and dropped, so the page stays as it was, still busy.
-      seen = std::max(seen, std::get<app::Computed>(*m).request_id);
+      // A late result of an older request doesn't replace a newer one. The message goes to the
+      // caller and not to the page, which stays as it was, still busy.
+      app::Computed& computed = std::get<app::Computed>(*m);
+      if (computed.request_id > seen) {
+        seen = computed.request_id;
+        answer = std::move(computed);
+      }
+    } else if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << "no answer to request " << app.request_counter;
+      return std::nullopt;
     } else {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   }
+  return answer;
 }
 
 TEST(OpenCapability, TheBrakingForm) {
@@ -171,7 +183,16 @@
   EXPECT_EQ(app->opened_capability, app::CapabilityRef("transportation", "transport_braking_distance"));
   EXPECT_FALSE(app->question_capability.has_value());
   EXPECT_TRUE(app->scroll_to_top);
-  drain(*app);
+  const std::optional<app::Computed> answer = drain(*app);
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->request_id, 1u);
+  // The request text would be empty after a caught failure.
+  EXPECT_FALSE(answer->request.empty());
+  EXPECT_FALSE(answer->dark);
+  EXPECT_TRUE(answer->result.missing.empty());
+  // Waiting for the answer doesn't put it on the page.
+  EXPECT_TRUE(page->busy);
+  EXPECT_FALSE(page->result.has_value());
 
   // not the built-in model, or no such capability: nothing changes
   for (auto [model, key] : {std::pair{"Transportation", "transport_braking_distance"},
@@ -260,7 +281,16 @@
     } else {
       EXPECT_FALSE(app->question_capability.has_value()) << c.what;
     }
-    drain(*app);
+    const std::optional<app::Computed> answer = drain(*app);
+    ASSERT_EQ(answer.has_value(), c.computes) << c.what;
+    if (answer) {
+      EXPECT_EQ(answer->request_id, app->request_counter) << c.what;
+      EXPECT_EQ(answer->dark, app->dark) << c.what;
+      // The computation gets the form as the reading left it, so it misses inputs just where the
+      // page shows empty ones.
+      const bool filled = !page->form.inputs[0].value.empty() && !page->form.inputs[1].value.empty();
+      EXPECT_EQ(answer->result.missing.empty(), filled) << c.what;
+    }
   }
 }
 
